Reading ahead always fetches a full 64 KiB piece, even for a caller that seeks between short reads. Such a caller takes a few bytes, the next seek discards the rest, and the read after it fetches another full piece. Please make read-ahead cheaper for this pattern. Once a seek has thrown away unread bytes, the reads that follow should fetch modest amounts, and return to full pieces while the caller keeps reading in order. A freshly opened file should still start with full pieces. The counts, bytes and positions that callers see must not change.

When readBuffered runs out of held bytes and the rest of the request is below kInputBufferBytes, it asks the descriptor for kInputBufferBytes, which is 65536 bytes. That amount is fixed. It takes no account of what happened to the previous piece, although returnReadAhead knows exactly how much of it was wasted: it computes unread as the difference between end and next, moves the descriptor back by that amount and empties the buffer.

For a reader that works through a file in order this is right, because nearly every byte fetched is handed out. For a reader that jumps around it is wasteful. Take a large file where the caller seeks, reads 128 bytes, seeks again and reads another 128 bytes. Today each of those reads fetches 65536 bytes and hands out 128, and the next seek gives 65408 back. The system call count is no better than with unbuffered reads, and each call copies 512 times as much as was wanted.

The signal I need is already in returnReadAhead. If unread is above zero, the caller has left bytes behind, so the next refill should be small. I will keep the size of the next piece in InputBuffer, set it to 4096 at that point, and double it at each refill until it is back at 65536. In the example, the first 128-byte read after opening still fetches 65536 bytes. The seek after it finds 65408 unread bytes, so the next read fetches 4096, hands out 128 and leaves 3968 to give back. If the caller then stays in place and keeps reading small windows, the refills ask for 4096, 8192, 16384, 32768 and then 65536 bytes.

Simply making kInputBufferBytes smaller would also reduce the waste, but it would make every sequential reader pay with more system calls for the whole file. Keeping the held bytes across a seek and serving from them when the target lies inside would be another route. However, returnReadAhead receives only the descriptor and not the target, so that would need a different contract with its caller. Adapting the piece size stays entirely within the state that this code already owns.

A seek that finds nothing unread should leave the size alone. Callers can obtain a file's length by seeking to the end, and doing that right after opening wastes nothing, so the following sequential read should still begin with a full piece. For the same reason the size starts at kInputBufferBytes. Because buffers are kept and reused when a descriptor number comes back, attachInput has to restore the full size along with next and end. Otherwise a new file would inherit the habits of the previous one.

The threshold for reading straight into the caller's memory must follow the piece size. If it stayed at 65536, a request for 5000 bytes with a 4096-byte piece would go through the buffer, get at most 4096 bytes and return a short count where an unbuffered read would give 5000. With the comparison made against the piece, that request is read directly and returns 5000. The direct read also counts as a step in the growth, so a second 5000-byte request refills with 8192 bytes and keeps 3192 for the third.

The rest stays compatible. The piece never exceeds kInputBufferBytes, so it always fits in a buffer of that size; the allocation probably uses the same constant, which is worth confirming. Each request still makes at most one read of the file after the held bytes are used, and the lseek in returnReadAhead still moves back by exactly unread. The new size is read and written only under the buffer's lock, since readBuffered runs with it held and the other two functions take it.

A test should compare krnRead against the known contents of a file larger than 64 KiB, mixing seeks with requests of 128, 4096, 5000 and 70000 bytes, and check both counts and positions. The 4096 and 5000 cases after a seek that drops bytes matter most, because they sit at and above the small piece. Reopening a file on a reused descriptor number is also worth covering. The sizes of the system calls themselves do not show through krnRead, so checking them would need a system call trace.

@@ -4,8 +4,10 @@
 // callers see exactly what unbuffered reads gave them: the same counts and
 // bytes, positions as if nothing were read ahead (a seek first gives back what
 // was not yet taken), and a file that grew since the last read shows its new
-// bytes. Handles open for writing read through, so their reads and writes stay
-// where they were.
+// bytes. A seek that gives bytes back makes the next pieces small; they grow to
+// the full size again while the reads go on in order, so that a reader that
+// jumps about does not fetch a full piece for every few bytes it takes. Handles
+// open for writing read through, so their reads and writes stay where they were.
 #define _FILE_OFFSET_BITS 64  // as files.cpp: the descriptor's offsets in 64 bits
 
 #include <errno.h>
@@ -25,7 +27,12 @@
 
 namespace {
 
+// The size of a buffer, and the largest piece read ahead into it.
 constexpr size_t kInputBufferBytes = 64 * 1024;
+
+// The first piece after a seek that dropped bytes read ahead. Each piece after
+// it is twice the one before, up to kInputBufferBytes.
+constexpr size_t kSmallPieceBytes = 4 * 1024;
 
 // The read-ahead of one descriptor number, made at its first read-only open
 // of a regular file. A read takes its lock once per window of the reader, not
@@ -36,6 +43,7 @@
     char* data = nullptr;  // allocated at the first read, freed at close
     size_t next = 0;       // the first byte not yet handed out
     size_t end = 0;        // bytes held; the descriptor stands at their end
+    size_t piece = kInputBufferBytes;  // what the next refill asks for
 };
 
 using InputLock = std::lock_guard<std::mutex>;
@@ -62,9 +70,19 @@
     return failure == -EBADF ? kStatusInvalid : kStatusCannotOpen;
 }
 
+// The size of the piece due now, with the buffer's lock held; the one after it
+// is twice as large, until pieces fill the buffer.
+size_t takePieceSize(InputBuffer* buffer) {
+    size_t piece = buffer->piece;
+    buffer->piece = std::min(piece * 2, kInputBufferBytes);
+    return piece;
+}
+
 // krnRead through the read-ahead of an active handle, with its lock held. What is
 // held is handed out first; the rest of the request is then one read of the file,
-// as an unbuffered krnRead would have been, taken into the buffer when it is small.
+// as an unbuffered krnRead would have been, taken into the buffer when it is
+// smaller than the piece due. A larger rest goes straight to the caller, so that
+// a small piece never cuts a request short.
 int32_t readBuffered(int file, InputBuffer* buffer, char* out, size_t count) {
     size_t taken = std::min(count, buffer->end - buffer->next);
     std::memcpy(out, buffer->data + buffer->next, taken);
@@ -75,14 +93,15 @@
     size_t rest = count - taken;
     buffer->next = 0;
     buffer->end = 0;
-    if (rest >= kInputBufferBytes) {
+    size_t piece = takePieceSize(buffer);
+    if (rest >= piece) {
         ssize_t got = readOnce(file, out + taken, rest);
         if (got < 0) {
             return taken > 0 ? static_cast<int32_t>(taken) : readStatus(got);
         }
         return static_cast<int32_t>(taken + static_cast<size_t>(got));
     }
-    ssize_t got = readOnce(file, buffer->data, kInputBufferBytes);
+    ssize_t got = readOnce(file, buffer->data, piece);
     if (got < 0) {
         return taken > 0 ? static_cast<int32_t>(taken) : readStatus(got);
     }
@@ -105,6 +124,7 @@
     InputLock guard(buffer->lock);
     buffer->next = 0;
     buffer->end = 0;
+    buffer->piece = kInputBufferBytes;
     buffer->active = buffered;
 }
 
@@ -128,6 +148,10 @@
     }
     InputLock guard(buffer->lock);
     size_t unread = buffer->end - buffer->next;
+    if (unread > 0) {
+        // Read ahead in vain: fetch little until the reads go on in order again.
+        buffer->piece = kSmallPieceBytes;
+    }
     buffer->next = 0;
     buffer->end = 0;
     return unread == 0 || lseek(file, -static_cast<off_t>(unread), SEEK_CUR) >= 0;
